The emitter access tests mostly count descriptors instead of using them. Outside the basic hand-over test, a client could receive two wrong or dead descriptors and still pass. The number read back from an answer is also narrowed to `int`, so a mangled large number goes unnoticed. No test has several clients waiting at once, one leaving while another waits, or one asking after an earlier client has gone. Please make these tests prove that the descriptors work, that the whole number comes back, and that clients do not disturb each other's answers.

Two connection tests, the one about the first trace starting and the one with large answers queued ahead, end their look at the descriptors with `EXPECT_EQ(received.descriptors.size(), 2U)`. That line holds for any two descriptors. If the service sent the page twice, or sent the marker and the page in the wrong order, both tests would still pass. These are the situations where a mistake is likelier, because the answer is stored or queued before it leaves.

The hand-over test does more. It writes five bytes to the first descriptor, reads five bytes from `marker.out`, checks that the first descriptor cannot be read, and checks that the page shows 1. But those checks are written inline, so no other test benefits from them. The cause is simply that the fixture has no shared way to say that a client can emit with what it got.

I therefore want one fixture method, `expectUsable`, that takes a `Received` and exercises both descriptors. It writes "event" to the first and expects exactly that text at the reading end of the pipe. It also expects a read from the first descriptor to fail. Then it switches tracing on and off through `access` and expects the second descriptor to show 1 and then 0. Because it changes the flag itself, a copy of the page or an unrelated file of zeros cannot pass.

The present hand-over test compares only the number of bytes read, 5, and never looks at the text. I add a small `written` method to `MarkerPipe` that returns what the pipe holds. Both ends are non-blocking, so an empty pipe gives an empty string and the test does not hang. If the marker were wrong, the comparison would show an empty string against "event", which is easier to understand than two mismatched counts.

The hand-over test still has to say something that the shared method does not: tracing is switched on before the client asks, and the page must already show 1 when it arrives. I keep that check and place it before `expectUsable`, since the method leaves tracing switched off at its end. The assertion on the count stays in the test as well, because a fatal failure inside a helper returns only from the helper, and the test indexes the descriptors itself.

The comment on the test about the first trace says that no tracing is set there. With the shared method, tracing is set there after the answer has arrived. The point of the comment, that the answer waits only on `open` and `answerWaiting`, remains right, so I reword it to speak about the time before the answer.

The narrowing is a separate hole in the same reading code. `receive` stores `static_cast<int>` of the number's `int64Value()` into a `std::vector<int>`. Suppose the service echoed 4294967303 correctly: the cast keeps the low 32 bits and the test sees 7. Suppose instead the service cut the number to 7: the test would see 7 again. The two cases cannot be told apart, so a test of large numbers could not be written on top of this code.

`Value` already offers `exactly<std::uint64_t>()`, which gives nothing when the number has no integer kind or is out of range. With it, 4294967303 arrives as 4294967303 and a service that answered 7 would fail the comparison. I call `value()` on the result, so an answer that starts with something else throws and fails the test instead of being read as garbage. The existing expectations such as `ElementsAre(7)` keep their meaning with unsigned elements.

The new test on numbers asks with 0, with 4294967303 and with the largest unsigned 64-bit value. The last one is legitimate because the service's own rejection text says that a call's number is an unsigned 64-bit integer. It is also the value that any detour through a signed type would be most likely to spoil. Each number gets its own connection, because one connection may ask only once.

While reading with `recvmsg`, the helper should also notice when the kernel had to drop descriptors. Today a truncated control message would surface only as a smaller count, with no hint at the cause. I check that `MSG_CTRUNC` is not set, and I check `cmsg_level` beside `cmsg_type`, since a type is meaningful only within its level. The control buffer has room for eight descriptors and an answer carries two, so the truncation check holds for correct answers.

For several clients, I start with the access alone. Its waiting requests are kept by asker, and the header promises that `answerWaiting` answers all of them. The new test registers three askers, opens the access and expects one answer each, with the same marker and a page that follows `setTracing`. The forgetting test gets a second asker: after `forget(this)`, `isAnswered` must stay false while the other asker is answered. At present an implementation of `forget` that cleared everything would pass.

Over connections, three clients ask with the numbers 10, 11 and 12, each followed by an ordinary call. Waiting for that call to show up in the history proves that the request before it has been read, so all three really wait when the access opens. Each client must then get its own number and usable descriptors. I do not tie the records to particular clients; the test needs only that each of the three histories is complete.

Two further tests concern clients that leave. In one, a client closes while its request waits, and another that asked earlier must still be answered. In the other, a client gets its descriptors and disconnects; its descriptors must go on working, and a client that asks later must get working ones too. That second case would catch a connection that closes the access's own descriptors when it ends, which the header rules out by saying they stay open as long as the service runs.

I considered recording which read brought the descriptors, to pin them to their frame more tightly. I decide against it, because a read on a stream socket can hold the end of one frame and the start of the next, and the result would depend on how the service splits its writes. Checking what the descriptors do needs no such assumption. Beyond that, I leave the order in which waiting clients are answered unchecked, since the access keeps them in a map keyed by pointer and promises no order.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
         out = FileDescriptor(ends[0]);
         in = FileDescriptor(ends[1]);
     }
+    // Takes what the pipe holds, up to 64 bytes; empty if nothing was written since the last call.
+    [[nodiscard]] std::string written() const
+    {
+        std::array<char, 64> bytes{};
+        const ssize_t count = ::read(out.get(), bytes.data(), bytes.size());
+        return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
     FileDescriptor out;
     FileDescriptor in;
 };
@@ -89,11 +98,37 @@
 TEST_F(EmitterAccessTest, ForgetsWhoDoesNotWaitAnyMore)
 {
     bool isAnswered = false;
+    bool isOtherAnswered = false;
     access.ask(this, [&](const EmitterDescriptors&) { isAnswered = true; });
+    access.ask(&isOtherAnswered, [&](const EmitterDescriptors&) { isOtherAnswered = true; });
     access.forget(this);
     ASSERT_FALSE(access.open(marker.in.get()));
     access.answerWaiting();
     EXPECT_FALSE(isAnswered);
+    EXPECT_TRUE(isOtherAnswered) << "only one was forgotten";
+}
+
+// Three askers with keys of their own wait together. One call of answerWaiting answers each of them
+// once, and all get the same marker and the same page.
+TEST_F(EmitterAccessTest, AnswersEveryoneWhoWaits)
+{
+    std::array<EmitterDescriptors, 3> answers;
+    std::array<int, 3> times{};
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        access.ask(&answers[index], [&, index](const EmitterDescriptors& descriptors) {
+            answers[index] = descriptors;
+            ++times[index];
+        });
+    ASSERT_FALSE(access.open(marker.in.get()));
+    EXPECT_THAT(times, ElementsAre(0, 0, 0));
+    access.answerWaiting();
+    ASSERT_THAT(times, ElementsAre(1, 1, 1));
+    access.setTracing(true);
+    for (const EmitterDescriptors& answer : answers) {
+        EXPECT_EQ(answer.marker, marker.in.get());
+        EXPECT_EQ(answer.page, answers[0].page);
+        EXPECT_EQ(flagIn(answer.page), 1U);
+    }
 }
 
 // The page starts at 0 and follows each setTracing call, and the mapping made by flagIn sees each
@@ -140,7 +175,8 @@
     struct Received {
         // Filled in arrival order across every recvmsg call, so one frame's descriptors may arrive
         // with an earlier read.
-        std::vector<int> numbers;
+        // As wide as a call's number may be, so that a number that was cut on its way is noticed.
+        std::vector<std::uint64_t> numbers;
         std::vector<FileDescriptor> descriptors;
     };
     // A request is a framed array of the caller's number and "trace"; the number is not checked
@@ -159,7 +195,8 @@
             for (auto frame = reader.next(); *frame; frame = reader.next()) {
                 const auto answer = decoder.decode(**frame)->array();
                 EXPECT_TRUE((*answer)[1].isNull());
-                received.numbers.push_back(static_cast<int>((*answer)[0].number()->int64Value()));
+                // Throws, and so fails the test, if the answer does not begin with such a number.
+                received.numbers.push_back((*answer)[0].exactly<std::uint64_t>().value());
             }
         return received;
     }
@@ -183,8 +220,10 @@
         const ssize_t count = ::recvmsg(client.descriptor(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (count <= 0)
             return false;
+        EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "the kernel dropped descriptors";
         reader.feed({bytes.data(), static_cast<std::size_t>(count)});
         if (const cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr) {
+            EXPECT_EQ(head->cmsg_level, SOL_SOCKET);
             EXPECT_EQ(head->cmsg_type, SCM_RIGHTS);
             std::array<int, 8> numbers{};
             // Only the first control header is read. Its payload length divided by sizeof(int)
@@ -197,6 +236,25 @@
         return true;
     }
 
+    // The client can emit with what it received: the first descriptor writes to this marker and
+    // cannot read from it, and the second is the page on which this access shows whether a trace
+    // runs. Needs an empty marker, and leaves it empty and tracing switched off.
+    void expectUsable(const Received& received)
+    {
+        ASSERT_EQ(received.descriptors.size(), 2U);
+        const int writing = received.descriptors[0].get();
+        const int page = received.descriptors[1].get();
+        EXPECT_EQ(::write(writing, "event", 5), 5);
+        EXPECT_EQ(marker.written(), "event");
+        std::array<char, 8> text{};
+        EXPECT_LT(::read(writing, text.data(), text.size()), 0) << "only the writing end";
+        // Both values, so that a page that never changes does not pass.
+        access.setTracing(true);
+        EXPECT_EQ(flagIn(page), 1U);
+        access.setTracing(false);
+        EXPECT_EQ(flagIn(page), 0U);
+    }
+
     // The hook gives the listener this access before it listens; a test that clears it gets a
     // listener with no access.
     void SetUp() override
@@ -220,14 +278,11 @@
     const Received received = receive(client);
     EXPECT_THAT(received.numbers, ElementsAre(7));
     ASSERT_EQ(received.descriptors.size(), 2U);
-    EXPECT_EQ(::write(received.descriptors[0].get(), "event", 5), 5);
-    std::array<char, 8> text{};
-    EXPECT_EQ(::read(marker.out.get(), text.data(), text.size()), 5);
-    EXPECT_LT(::read(received.descriptors[0].get(), text.data(), text.size()), 0) << "only the writing end";
-    EXPECT_EQ(flagIn(received.descriptors[1].get()), 1U);
-}
-
-// No tracing is set here, so the answer waits only on open and answerWaiting.
+    EXPECT_EQ(flagIn(received.descriptors[1].get()), 1U) << "the trace ran before the client asked";
+    expectUsable(received);
+}
+
+// No tracing is set before the answer, so the answer waits only on open and answerWaiting.
 TEST_F(EmitterAccessConnections, AreAnsweredWhenTheFirstTraceStarts)
 {
     listen();
@@ -240,7 +295,86 @@
     access.answerWaiting();
     const Received received = receive(client);
     EXPECT_THAT(received.numbers, ElementsAre(7));
-    EXPECT_EQ(received.descriptors.size(), 2U);
+    expectUsable(received);
+}
+
+// The call behind each request shows that the request was read, so all three clients wait when the
+// access opens. Each then gets its own number, and descriptors that work.
+TEST_F(EmitterAccessConnections, AreAllAnsweredWhenSeveralWait)
+{
+    listen();
+    std::array<SocketClient, 3> clients = {SocketClient(path), SocketClient(path), SocketClient(path)};
+    for (std::size_t index = 0; index < clients.size(); ++index)
+        clients[index].write(request(Value(10 + index)) + callNumber(1));
+    for (std::size_t index = 0; index < clients.size(); ++index)
+        ASSERT_TRUE(waitForHistory(connected(), {"call 1"}));
+    for (SocketClient& client : clients)
+        EXPECT_FALSE(client.hasSomethingToRead());
+    ASSERT_FALSE(access.open(marker.in.get()));
+    access.answerWaiting();
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        SCOPED_TRACE("client " + std::to_string(index));
+        const Received received = receive(clients[index]);
+        EXPECT_THAT(received.numbers, ElementsAre(10 + index));
+        expectUsable(received);
+    }
+}
+
+// Both clients wait; the one that closes its connection takes only its own request with it.
+TEST_F(EmitterAccessConnections, AreAnsweredThoughAnotherLeftWhileWaiting)
+{
+    listen();
+    SocketClient staying(path);
+    staying.write(request(7) + callNumber(1));
+    ASSERT_TRUE(waitForHistory(connected(), {"call 1"}));
+    SocketClient leaving(path);
+    leaving.write(request(8) + callNumber(1));
+    ConnectionRecord& left = connected();
+    ASSERT_TRUE(waitForCalls(left, 1));
+    leaving.close();
+    ASSERT_TRUE(waitForEnd(left));
+    ASSERT_FALSE(access.open(marker.in.get()));
+    access.answerWaiting();
+    const Received received = receive(staying);
+    EXPECT_THAT(received.numbers, ElementsAre(7));
+    expectUsable(received);
+}
+
+// The end of a connection closes neither the descriptors that its client received nor those that
+// the access hands to later clients.
+TEST_F(EmitterAccessConnections, LeaveTheDescriptorsOpenWhenTheyEnd)
+{
+    ASSERT_FALSE(access.open(marker.in.get()));
+    listen();
+    Received earlier;
+    {
+        SocketClient client(path);
+        client.write(request(1));
+        earlier = receive(client);
+        EXPECT_THAT(earlier.numbers, ElementsAre(1));
+    }
+    ASSERT_TRUE(waitForEnd(connected()));
+    expectUsable(earlier);
+    SocketClient client(path);
+    client.write(request(2));
+    const Received later = receive(client);
+    EXPECT_THAT(later.numbers, ElementsAre(2));
+    expectUsable(later);
+}
+
+// The smallest number, one whose low 32 bits alone would read as 7, and the largest.
+TEST_F(EmitterAccessConnections, GetTheirWholeNumberBack)
+{
+    ASSERT_FALSE(access.open(marker.in.get()));
+    listen();
+    for (const std::uint64_t number :
+         {std::uint64_t{0}, std::uint64_t{4'294'967'303}, std::numeric_limits<std::uint64_t>::max()}) {
+        SocketClient client(path);
+        client.write(request(number));
+        const Received received = receive(client);
+        EXPECT_THAT(received.numbers, ElementsAre(number));
+        expectUsable(received);
+    }
 }
 
 // A second request on one connection ends it with a logged reason.
@@ -307,7 +441,7 @@
     access.answerWaiting();
     const Received received = receive(client, 4);
     EXPECT_THAT(received.numbers, ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(received.descriptors.size(), 2U);
+    expectUsable(received);
     client.write(callNumber(5));
     EXPECT_THAT(receive(client).numbers, ElementsAre(5));
 }
